The tests for CopyResourceToTempororyFile check the returned path and the copied text, but not the rest of what the helper promises. The text it gives as the reason for a failure is not checked, nor is the promise that a failed copy leaves nothing on the disk. Long sources, blank lines and a target that cannot be created are not covered either. Please cover these cases, and check that a returned path belongs to the temporary file passed in and is gone once that object is. When a copy that should succeed fails, the test output should include the helper's reason.

CopyResourceToTempororyFile promises more than the tests hold it to. Its declaration takes an optional third argument, `reason`, which says why a copy failed, and it states that no part of a failed copy is left on the disk. The calls in these tests pass only a source and a QTemporaryFile, so a helper that left `reason` empty, or abandoned a half-written file, would still pass.

The one source that is named but absent is `:resources/absent.txt`. Today that case compares the result with an empty QString and stops there. An empty path is the least useful part of a failure for the caller, because it does not say what went wrong. The reason is probably what ends up in front of a user or in a log, so it deserves a check of its own.

There are two sides on which opening can fail: the source and the copy. The absent resource covers only the source. For the copy I can give QTemporaryFile a name template inside a folder that does not exist, which makes its open fail. I prefer this to taking write permission away from a folder, because a test run as root would ignore the permission and the copy would succeed.

On the source side I add an absent ordinary file and a folder given in place of a file. An ordinary path and a resource path reach different file engines in Qt, so both are worth having. A folder exists and can be listed, yet QFile refuses to open it for reading, which makes it a different failure from a missing name. All four failures share the same expectations, so they go into one table with a description for SCOPED_TRACE.

To check that nothing is left behind, each failure case gets its own QTemporaryDir, and the copy's template points into it. After the call, while the QTemporaryFile object still lives, the directory has to be empty. The timing matters: once the object is destroyed its destructor would have removed the file anyway, and the check would prove nothing. For the template `absent/copy-XXXXXX` the same check also shows that the helper does not create the missing folder.

I only require the reason to be non-empty. Its wording probably comes from Qt or the operating system, so comparing it with a fixed text would tie the test to a platform and a language. For `:resources/absent.txt`, the present lines see an empty path and ask nothing more. The new table sees the same empty path, a reason that must contain something, and a target directory with no entries.

The existing check with `missing` stays exactly as it is, and it now has a purpose that the table does not cover. It fails without passing a `reason`, so it shows that the argument is truly optional on a failing call, where a careless helper would write through a null pointer. I add a comment saying so, because otherwise the check looks like a duplicate of the first table row. I do not extend the empty source name with a reason check: an early return for it is conceivable, and whether it fills in the reason still has to be checked.

The reason is also useful where a copy is supposed to succeed. At present `ASSERT_FALSE(path.isEmpty())` reports only that the path is empty, and whoever reads the output has to guess whether the source or the temporary file was the trouble. Passing `reason` and streaming it into the assertion gives the answer straight away. I do this in the table of line endings, for the compiled-in resource and in the new test for a long file.

In the table of line endings I also compare the returned path with `copy.fileName()`. The content check opens whatever path comes back, so it does not by itself tie that path to the QTemporaryFile passed in. The declaration speaks of a native path, so the expected value goes through `QDir::toNativeSeparators`. On Linux that changes nothing, and on Windows it turns the slashes round.

The contents in that table are all short, and I see one gap among them that belongs there: blank lines. A reader that treats an empty line as the end of input, or skips it, would pass the neighbouring cases. I add `first\r\n\r\nlast`, which has to become `first\n\nlast\n`: the blank line stays, both pairs turn into single line feeds and the last line gains its ending. A second case, two line feeds and nothing else, has to come back as the same two bytes.

Length is the other gap. A helper that reads in blocks can go wrong when a CR LF pair is split between two blocks, and content of a few bytes never gets that far. I therefore build a source from 100000 rows of `row\r\n`. Each row is five bytes, and no power of two is divisible by five, so within four blocks of such a size one block ends after `row\r`. With blocks of 16384 bytes it is already the first, since 16384 leaves a remainder of 4 when divided by 5.

The expected copy is 100000 rows of `row\n`, so 500000 bytes in give 400000 bytes out. I compare the two with `==` inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print both byte arrays. This is also why the case gets its own test and not a row in the table, whose SCOPED_TRACE prints the content. The source is compared with the number of bytes written, so that a short write in the setup is not mistaken for a fault of the helper.

That test also suits the question of lifetime. The table's comment says that the path is good only while the QTemporaryFile lives, but nothing in those lines confirms it. I keep the path outside an inner block, let the QTemporaryFile go out of scope there and then expect that no file exists at the path. The second QFile used for reading is declared after the copy, so it is closed first, which matters on systems that refuse to delete an open file.

The opening comment describes how the file helpers are tested, so it should mention the failed copies as well. No new include is needed, since QDir, QFile, QTemporaryDir and QTemporaryFile are already used here. The new failure test registers the client resources itself. That is safe because `registerClientResources` may be called twice, and it lets the test run alone or in any order.

@@ -2,8 +2,9 @@
  * Tests the helpers for names, timestamps, local days, variants, temporary copies and the runtime
  * folder, mostly as tables of input and expected result. Helpers that depend on the process are
  * run under a pinned time zone or changed environment variables, so the machine's own settings do
- * not decide the outcome. File helpers work in temporary directories, and the runtime folder test
- * first learns the folder's name and then places different things at that path.
+ * not decide the outcome. File helpers work in temporary directories; a copy that fails has to say
+ * why and to leave nothing in its directory. The runtime folder test first learns the folder's name
+ * and then places different things at that path.
  */
 #include "core/lib/utils.h"
 
@@ -120,6 +121,9 @@
         {"first\nlast", "first\nlast\n"},
         {"first\r\nsecond\r\n", "first\nsecond\n"},
         {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+        // Blank lines are lines too: they stay, between other lines and on their own.
+        {"first\r\n\r\nlast", "first\n\nlast\n"},
+        {"\n\n", "\n\n"},
         {"", ""},
     };
     int index = 0;
@@ -134,8 +138,11 @@
         file.close();
 
         QTemporaryFile copy;
-        const QString path = utils::CopyResourceToTempororyFile(source, copy);
-        ASSERT_FALSE(path.isEmpty());
+        QString reason;
+        const QString path = utils::CopyResourceToTempororyFile(source, copy, &reason);
+        ASSERT_FALSE(path.isEmpty()) << reason.toStdString();
+        // The path is that of the file passed in, written the way the platform writes paths.
+        EXPECT_EQ(QDir::toNativeSeparators(copy.fileName()), path);
         // The copy stays open after the call. Its path is good only while the QTemporaryFile
         // lives, as its destructor removes the file.
         EXPECT_TRUE(copy.isOpen());
@@ -147,12 +154,42 @@
     }
 }
 
+TEST(UtilsTest, CopyOfALongFileIsWholeAndGoesWithItsTemporaryFile)
+{
+    // A row has five bytes, which divides no power of two, so with blocks of such a size one of the
+    // first four ends between a CR and its LF.
+    const int rows = 100000;
+    const QByteArray content = QByteArray("row\r\n").repeated(rows);
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("long.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(content.size(), file.write(content));
+    file.close();
+
+    QString path;
+    {
+        QTemporaryFile copy;
+        QString reason;
+        path = utils::CopyResourceToTempororyFile(file.fileName(), copy, &reason);
+        ASSERT_FALSE(path.isEmpty()) << reason.toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // Compared outside the macro, so that a failure does not print both texts in full.
+        EXPECT_TRUE(written.readAll() == QByteArray("row\n").repeated(rows));
+    }
+    // The QTemporaryFile is gone, and the copy with it.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(UtilsTest, CopyOfACompiledInResourceAndOfNothing)
 {
     resources::registerClientResources();
     QTemporaryFile copy;
-    const QString path = utils::CopyResourceToTempororyFile(QStringLiteral(":resources/resource.aff"), copy);
-    ASSERT_FALSE(path.isEmpty());
+    QString reason;
+    const QString path =
+        utils::CopyResourceToTempororyFile(QStringLiteral(":resources/resource.aff"), copy, &reason);
+    ASSERT_FALSE(path.isEmpty()) << reason.toStdString();
     EXPECT_GT(QFile(path).size(), 0);
 
     QTemporaryFile untouched;
@@ -161,9 +198,44 @@
     // file behind.
     EXPECT_FALSE(untouched.isOpen());
 
+    // No reason is asked for here: the argument is optional for a copy that fails, too.
     QTemporaryFile missing;
     EXPECT_EQ(QString(),
               utils::CopyResourceToTempororyFile(QStringLiteral(":resources/absent.txt"), missing));
+}
+
+TEST(UtilsTest, FailedCopySaysWhyAndLeavesNothingBehind)
+{
+    resources::registerClientResources();
+    const QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    const struct
+    {
+        const char *what;
+        QString source;
+        // The name template of the copy, inside a directory made for the case.
+        QString copyName;
+    } cases[] = {
+        {"an absent resource", QStringLiteral(":resources/absent.txt"), QStringLiteral("copy-XXXXXX")},
+        {"an absent file", sources.filePath(QStringLiteral("absent.txt")), QStringLiteral("copy-XXXXXX")},
+        {"a folder in place of a file", sources.path(), QStringLiteral("copy-XXXXXX")},
+        // The source is good, but the copy cannot be made. A missing folder stops every user, while
+        // missing permissions would not stop root.
+        {"a copy in an absent folder", QStringLiteral(":resources/resource.aff"),
+         QStringLiteral("absent/copy-XXXXXX")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        QTemporaryFile copy(target.filePath(c.copyName));
+        QString reason;
+        EXPECT_EQ(QString(), utils::CopyResourceToTempororyFile(c.source, copy, &reason));
+        // The wording may differ between systems, so only its presence is checked.
+        EXPECT_FALSE(reason.isEmpty());
+        // Checked while the QTemporaryFile lives, as its destructor would hide a file left behind.
+        EXPECT_TRUE(QDir(target.path()).isEmpty());
+    }
 }
 
 namespace {
